When the settings lookup behind the API test probe fails, the client gets a null config and the server says nothing: neither the setting being read nor the error is recorded. A lookup that is merely slow, or one that finds an empty kernel or data server address, leaves no trace either. Please make these three situations visible on the server's standard error, with enough detail to tell a wait for a lookup thread from a slow database. Repeated probes during an outage must not repeat the failure message, and the replies must stay as they are.

getBasicConfig posts a job to the lookup pool, and the job calls readConfiguration, which makes four blocking reads from the settings table. If any of them throws a std::exception, the handler replaces config with a JSON null and goes on to queue the completion. The exception is caught without a name, so its text is lost at that point. The client can see that something went wrong, but the operator cannot learn which read failed or why.

Two weaker problems pass in the same silence. The comment on kLookupThreads says that a burst of probes queues and that a slow database can hold all four threads, yet nothing measures either effect. An empty string from loadStringValue_sync also goes straight into kernel_addr or data_addr. The asynchronous loadNumberValue and loadStringValue are documented as not distinguishing a failed read from an absent key, and the blocking ones probably behave alike, so an empty address may be the only sign of a failed read.

For the failure I need the key as well as the error text. Wrapping each read in its own try block would repeat the handler four times and would tempt someone to return a partly filled config. Instead, readConfiguration takes a reference to a key variable owned by the job and sets it before each read. When a read throws, the variable still names that setting, and the single existing handler can report it. It starts as "(none)", so an exception before the first read still produces a sensible line.

A line for every failed lookup would be the simplest choice, but clients decide how often they probe, so an outage would fill the log with copies of one message. I therefore count failures in an atomic. The failure that raises it from zero is logged with its key and error, later ones only increment it, and the next successful lookup resets it and logs how many had failed. The cost is that a different error in the middle of an outage is not shown. I accept that, because the first cause and the length of the run are what an operator needs most.

Suppose the third read, dataaddr, throws an exception whose text is "connection lost", and the next two probes fail as well before the fourth succeeds. Under the present lines, three clients receive null and nothing is written. Under the new lines they still receive null, but the first failure writes "[api_test] lookup failed reading dataaddr: connection lost". The second and third write no failure line, and the fourth lookup writes "[api_test] lookups succeed again after 3 failed".

For slowness, a single total would not say what to fix, because a long wait for a thread and a long read call for different remedies. The job captures the time of posting, takes a second time when it starts, and reportDuration takes a third after the reads. The threshold applies to the whole span from posting to the end, and the line gives both parts. A lookup that waits 900 ms and reads for 300 ms takes 1200 ms in total, so it is logged with those two numbers, although neither part reaches 1000 ms alone. A total of exactly 1000 ms is logged too, since only shorter spans return early. Failed lookups are measured as well, because a read that ends in a time-out is a slow one. These lines are not limited to one per outage, as each carries its own figures. BlockingPool also offers queued(), but the length of the queue says less than the time this lookup actually spent in it.

An empty address is a lasting state rather than an event, so it gets a flag per address. The first lookup that finds it empty writes a line and sets the flag, and a lookup that finds a value clears it, so a later loss is reported again. I do not turn the empty string into an error, because the reply carries it as it stands and a client may rely on that. The ports have no such check: their reads fall back to IMSVR_KERNEL_PORT and IMSVR_DATA_PORT, and a value equal to the default does not show whether the row was absent.

Several lookup threads may report at once. The counter and the flags are atomics, and each line is built as one string and inserted into std::cerr once, so that its pieces are not separate insertions that another thread could come between. If successes and failures overlap across threads, a run may be reported as two shorter ones, which is harmless for a diagnostic. The pool is never destroyed and its threads may still run while the process exits. That suits these objects, because the atomics have trivial destructors and std::cerr is not destroyed at exit either.

I write to standard error because none of the headers in use here offers a general log call. The nearest function, logNotWritten, is meant for writes that were refused or have an unknown outcome, and a failed read reported through it would mislead.

A test should capture std::cerr and pin down the run of failures: one line with the key and the error, silence for the following failures, then the recovery line with the right count. It should also check that an empty address is reported once and again only after a value has been read in between. Above all it should confirm that the completion still receives null after a failure, and the same members and values after a success.

@@ -2,7 +2,10 @@
 
 #include <json/value.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,17 @@
 // Threads for the blocking settings reads: a burst of probes queues here instead of starting a
 // thread each, and a slow database holds no more than these.
 constexpr std::size_t kLookupThreads = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup that takes this long, its wait for a thread included, is logged.
+constexpr std::chrono::milliseconds kSlowLookup(1000);
+
+// Failed lookups since the last one that succeeded.
+std::atomic<unsigned> failedLookups{0};
+// Whether the address was last read as empty, which has then been logged.
+std::atomic<bool> kernelAddrEmpty{false};
+std::atomic<bool> dataAddrEmpty{false};
 
 // Never destroyed, like the database threads it waits on: an exit that joined a read still waiting
 // on the database would end the process only when the database answers, long past a stop's bound.
@@ -50,14 +64,56 @@
     return action ? *action : 0;
 }
 
-Json::Value readConfiguration(int runMode) {
+// One insertion per line, so that the lines of several lookup threads do not mix.
+void logLookup(const std::string& text) {
+    std::cerr << "[api_test] " + text + "\n";
+}
+
+// The first of a run of failures is logged with its cause; the others are only counted, since every
+// probe during an outage would add a line.
+void reportFailure(const char* key, const std::string& problem) {
+    if (failedLookups.fetch_add(1) > 0) return;
+    logLookup(std::string("lookup failed reading ") + key + ": " + problem);
+}
+
+void reportSuccess() {
+    const unsigned failed = failedLookups.exchange(0);
+    if (failed > 0) logLookup("lookups succeed again after " + std::to_string(failed) + " failed");
+}
+
+// Logs an empty address once, and again only after it has held a value in between.
+void reportAddress(const char* key, const std::string& address, std::atomic<bool>& wasEmpty) {
+    const bool empty = address.empty();
+    if (!wasEmpty.exchange(empty) && empty) logLookup(std::string("setting ") + key + " reads as empty");
+}
+
+void reportDuration(Clock::time_point posted, Clock::time_point started) {
+    using std::chrono::milliseconds;
+    const auto ended = Clock::now();
+    if (ended - posted < kSlowLookup) return;
+    const auto waited = std::chrono::duration_cast<milliseconds>(started - posted).count();
+    const auto read = std::chrono::duration_cast<milliseconds>(ended - started).count();
+    logLookup("slow lookup: waited " + std::to_string(waited) + " ms for a thread, read for " +
+              std::to_string(read) + " ms");
+}
+
+// `key` always names the setting being read, so that the caller can tell which read threw.
+Json::Value readConfiguration(int runMode, const char*& key) {
     Json::Value config(Json::objectValue);
     config["ssl"] = false;
     config["run_mode"] = runMode;
-    config["kernel_addr"] = g_mysql_config->loadStringValue_sync("kerneladdr");
-    config["kernel_port"] = g_mysql_config->loadNumberValue_sync("kernelport", IMSVR_KERNEL_PORT);
-    config["data_addr"] = g_mysql_config->loadStringValue_sync("dataaddr");
-    config["data_port"] = g_mysql_config->loadNumberValue_sync("dataport", IMSVR_DATA_PORT);
+    key = "kerneladdr";
+    const std::string kernelAddr = g_mysql_config->loadStringValue_sync(key);
+    reportAddress(key, kernelAddr, kernelAddrEmpty);
+    config["kernel_addr"] = kernelAddr;
+    key = "kernelport";
+    config["kernel_port"] = g_mysql_config->loadNumberValue_sync(key, IMSVR_KERNEL_PORT);
+    key = "dataaddr";
+    const std::string dataAddr = g_mysql_config->loadStringValue_sync(key);
+    reportAddress(key, dataAddr, dataAddrEmpty);
+    config["data_addr"] = dataAddr;
+    key = "dataport";
+    config["data_port"] = g_mysql_config->loadNumberValue_sync(key, IMSVR_DATA_PORT);
     return config;
 }
 
@@ -65,13 +121,19 @@
 
 void getBasicConfig(std::function<void(const Json::Value&)> completion) {
     const int runMode = g_fun_config->GetRunMode();
-    lookupPool().post([runMode, completion = std::move(completion)] {
+    const auto posted = Clock::now();
+    lookupPool().post([runMode, posted, completion = std::move(completion)] {
+        const auto started = Clock::now();
+        const char* key = "(none)";
         Json::Value config;
         try {
-            config = readConfiguration(runMode);
-        } catch (const std::exception&) {
+            config = readConfiguration(runMode, key);
+            reportSuccess();
+        } catch (const std::exception& e) {
             config = Json::Value();
+            reportFailure(key, e.what());
         }
+        reportDuration(posted, started);
         web::app().getLoop()->queueInLoop([completion, config] { completion(config); });
     });
 }
